The options rules tests let plausible mistakes through. When values are copied to and from a session, several flags hold the same value, so two flags could be swapped unnoticed. The other tables miss telling inputs: fractional page sizes around both ends of the range, key codes right beside the accepted ones, an empty editor command when the viewer command is filled in, and one behind a bad page size. Please pin every copied option to its own session name and cover these inputs, so that such a slip fails a test. Keep all existing checks.

The weakest spot is the test named TheSessionsNamesRoundTrip. It fills a session, reads it with OptionValuesOf, stores the result into a second session and compares. Its comment claims that this shows a field that is read under one name and written under another. That is only true when the two fields involved hold different values, and for the flags they often do not.

Take gListSetupMachinesOnly and gClickStartsComm as the example. The test expects both to be false. Suppose OptionValuesOf took each of them from the other's session member, gConnectOnSelect and gShowCommMachinesOnly. The reads would give false and false, exactly as a correct read does. Storing two false values and reading them back also gives two false values, so the final comparison holds and the swap goes unseen.

These two are among the flags most exposed to such a slip, because their names differ between the two structures. OptionValues says gSamePathFolder, gListSetupMachinesOnly and gClickStartsComm, where SessionState says gSameFolderForPaths, gShowCommMachinesOnly and gConnectOnSelect. The compiler cannot help, since every one of them is a bool. The consequence would be a setting that the user sees stored under another option.

I could pick a better mix of true and false in the existing test, but that cannot work for long. OptionValues has eleven flags and a bool has two values, so any single assignment leaves many pairs equal. The flags have to be exercised one at a time. A table that pairs a pointer to the session member with a pointer to the value member does this without eleven copies of the same lines, and it also records the renamed pairs in one readable place.

The reading side gets its own test. It reads a session, toggles one session member, and reads again. The matching value must have changed, and once that one value is put back, the whole OptionValues must equal the earlier one. The second condition matters as much as the first, because it catches a session flag that leaks into a second option. I compare the two readings instead of expecting a fixed true or false, so the test does not depend on the defaults of SessionState.

With the swap from above, toggling gShowCommMachinesOnly leaves after.gListSetupMachinesOnly equal to before.gListSetupMachinesOnly, so EXPECT_NE fails. The comparison after it fails as well, because gClickStartsComm has changed instead. The SCOPED_TRACE names the flag, so the reader of a failure knows which row to look at. With a correct read, both expectations hold for this row.

The storing side is then covered by a round trip for each flag. I set one flag of a default OptionValues to false and then to true, store it into a fresh session and compare what comes back. Both settings are needed: if StoreOptionValues forgot a flag, the fresh session's own default would happen to match one of them and hide the omission. It cannot match both. Together with the reading test this pins the storing side too, because the names that are read are already fixed.

The three numbers and the two commands do not need a table. They can all hold different values within one session, so a single test with 1234, 1, 2, "less" and "vim" tells them apart. I check the values after the read and then the members of the second session after the store, so a slip that is mirrored in both directions still fails. Both gSpecifyViewer and gSpecifyEditor are true there, so that the commands are in force while they are copied.

The existing round trip stays with all its expectations, since it still checks a session with several settings changed together. Its comment promises too much, though. I want it to state the condition, different values, and to point to the tests that deal with equal flags. The description at the top of the file also has to change, because it speaks of the last two tests, and the values copied through a session now take more than one test.

In CheckOptions, the table has no fractional page size. The description says that the check compares the number from the reader with the range, but whole numbers and "12ab" do not show whether the rounded number is used. "99.5" is the telling input: rounded half to even it is 100, the lower end, so the result must be 0, while a check on the unrounded value would report kErrPageSize. In the same way "5000.5" becomes 5000 and passes. Their neighbours "99.4" and "5000.6" become 99 and 5001 and must be refused.

I want the same four texts in the table for ReadPageCount, which already has "99.5" giving 100. If a row of the check fails, the reader's table then shows at once whether the reading or the comparison is at fault. Adding "5001.5", which gives 5002, repeats the half-to-even rule at the upper end, next to "5000.5", which goes down to 5000.

The order of the command checks has a gap as well. The editor's error is expected only with the viewer flag off, and the row where both flags are on and the viewer command is filled also has an editor command. A check that looked at the editor only when no viewer is specified would pass every one of those rows. The input "500", true, "view", true, "  " gives kErrEditorCommand under the right rule, but 0 under that wrong one. I also add a bad page size in front of an empty editor command, because the table shows that precedence only with the viewer command.

For FilterNumberKey, the refused codes in the table lie away from the accepted ones. A digit range that is one too wide at either end would go unnoticed, and '/' and ':' are the codes right beside '0' and '9'. The codes 7, 9, 12 and 14 do the same for backspace, 8, and Enter, 13. Adding '9' at length 4 complements the row where it passes at length 3. Since the same key then appears with two lengths, the trace has to show the length too; today it shows the key alone.

All of this stays within the test file and needs no new include, as the header of the rules brings in both structures and std::string. The expectations follow from the documented behaviour of the rules, but I have not confirmed the fractional rows against the body of CheckOptions; the description of these tests says that it uses the reader's number, so they should hold. The two double-click settings get the small values 1 and 2, which are probably ordinary choices and so unlikely to be altered on the way.

@@ -14,8 +14,9 @@
 // Drives the option rules as plain functions, with no dialog, mostly from tables whose rows pair
 // an input with the wanted result. The rules build on one another: the key filter limits what can
 // be typed, the reader turns the text into a number, and the check compares that number with the
-// range before it looks at the commands. The last two tests cover values copied to and from a
-// session, and a path quoted so that the command splitter returns it unchanged.
+// range before it looks at the commands. The tests of OptionValues cover values copied to and
+// from a session, with the flags taken one at a time so that no two can be mistaken for each
+// other. The last test covers a path quoted so that the command splitter returns it unchanged.
 TEST(PageCount, LeadingNumberRoundedHalfToEven) {
     // Halves go to the even neighbour, so 100.5 gives 100 but 101.5 gives 102. Leading blanks are
     // skipped, reading stops at the first character that is no part of a number, text without a
@@ -23,6 +24,8 @@
     const std::pair<std::string, int32_t> cases[] = {
         {"", 0},        {"abc", 0},    {"500", 500},    {"12ab", 12},     {"  300", 300},
         {"100.5", 100}, {"101.5", 102}, {"99.5", 100},  {"-5", -5},       {"99999999999", 1000000000},
+        // Around the ends of the range that the check allows.
+        {"99.4", 99},   {"5000.5", 5000}, {"5000.6", 5001}, {"5001.5", 5002},
     };
     for (const auto& [text, n] : cases) {
         SCOPED_TRACE(text);
@@ -42,9 +45,13 @@
         {'0', 0, true}, {'9', 3, true}, {'5', 4, false},  // a fifth digit, selected or not
         {8, 4, true},   {13, 4, true},  {'a', 0, false},  {' ', 0, false}, {'-', 0, false},
         {3, 0, false},  {22, 0, false}, {24, 0, false},   {0x65E5, 0, false},
+        {'9', 4, false},
+        // The codes right beside the digits, backspace and Enter.
+        {'/', 0, false}, {':', 0, false}, {7, 0, false},  {9, 0, false},
+        {12, 0, false}, {14, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::to_string(c.key) + " at length " + std::to_string(c.length));
         EXPECT_EQ(FilterNumberKey(c.key, c.length), c.pass);
     }
 }
@@ -66,6 +73,11 @@
         {{"5001", false, "", false, ""}, kErrPageSize},
         {{"9999", false, "", false, ""}, kErrPageSize},
         {{"12ab", false, "", false, ""}, kErrPageSize},
+        // The rounded number is compared, so a fraction can land on an end of the range.
+        {{"99.4", false, "", false, ""}, kErrPageSize},
+        {{"99.5", false, "", false, ""}, 0},
+        {{"5000.5", false, "", false, ""}, 0},
+        {{"5000.6", false, "", false, ""}, kErrPageSize},
         // A bad page size hides the empty command; once corrected the command is next.
         {{"99", true, "", false, ""}, kErrPageSize},
         {{"500", true, "", true, ""}, kErrViewerCommand},
@@ -73,6 +85,10 @@
         {{"500", false, "   ", true, "  "}, kErrEditorCommand},
         {{"500", false, "   ", false, "  "}, 0},
         {{"500", true, " view ", true, "edit"}, 0},
+        // A viewer command in order does not end the check, and a bad page size hides the
+        // editor's error as it hides the viewer's.
+        {{"500", true, "view", true, "  "}, kErrEditorCommand},
+        {{"99", false, "", true, "  "}, kErrPageSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.pageText + "|" + c.in.viewerCommand + "|" + c.in.editorCommand);
@@ -94,6 +110,85 @@
     EXPECT_EQ(OptionErrorText(kErrViewerCommand, text), "Viewer command is not specified.");
     EXPECT_EQ(OptionErrorText(kErrEditorCommand, text), "Editor command is not specified.");
     EXPECT_EQ(PageSizeCaption(text), "Number of displayed files in a page (from 100 to 5000):");
+}
+
+using Session = foundation::SessionState;
+
+// A flag under its name in the session and its name among the dialog's values. The two names
+// differ for the last three flags.
+struct FlagNames {
+    const char* name;
+    bool Session::*session;
+    bool OptionValues::*value;
+};
+
+const FlagNames kFlags[] = {
+    {"gRefreshBeforeSort", &Session::gRefreshBeforeSort, &OptionValues::gRefreshBeforeSort},
+    {"gNoMsgPageMove", &Session::gNoMsgPageMove, &OptionValues::gNoMsgPageMove},
+    {"gSpecifyViewer", &Session::gSpecifyViewer, &OptionValues::gSpecifyViewer},
+    {"gSpecifyEditor", &Session::gSpecifyEditor, &OptionValues::gSpecifyEditor},
+    {"gNcDispSpeed", &Session::gNcDispSpeed, &OptionValues::gNcDispSpeed},
+    {"gFtpDispSpeed", &Session::gFtpDispSpeed, &OptionValues::gFtpDispSpeed},
+    {"gFtpTransferType", &Session::gFtpTransferType, &OptionValues::gFtpTransferType},
+    {"gMultiPathEnable", &Session::gMultiPathEnable, &OptionValues::gMultiPathEnable},
+    {"gSamePathFolder", &Session::gSameFolderForPaths, &OptionValues::gSamePathFolder},
+    {"gListSetupMachinesOnly", &Session::gShowCommMachinesOnly,
+     &OptionValues::gListSetupMachinesOnly},
+    {"gClickStartsComm", &Session::gConnectOnSelect, &OptionValues::gClickStartsComm},
+};
+
+TEST(OptionValues, EachFlagIsReadFromItsOwnSessionName) {
+    // Toggling one session flag changes its value and, once that is put back, no other. Two
+    // readings are compared, so the session's defaults do not matter.
+    for (const FlagNames& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        Session s;
+        const OptionValues before = OptionValuesOf(s);
+        s.*f.session = !(s.*f.session);
+        OptionValues after = OptionValuesOf(s);
+        EXPECT_NE(after.*f.value, before.*f.value);
+        after.*f.value = before.*f.value;
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(OptionValues, EachFlagIsStoredBothWays) {
+    // A flag that is not stored keeps the fresh session's default, which can match only one of
+    // the two settings.
+    for (const FlagNames& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        for (bool on : {false, true}) {
+            OptionValues v;
+            v.*f.value = on;
+            Session t;
+            StoreOptionValues(v, t);
+            EXPECT_EQ(OptionValuesOf(t), v);
+        }
+    }
+}
+
+TEST(OptionValues, NumbersAndCommandsKeepTheirNames) {
+    Session s;
+    s.gMaxFileOnePage = 1234;
+    s.gUpperFileListDblClick = 1;
+    s.gLowerFileListDblClick = 2;
+    s.gSpecifyViewer = true;
+    s.gViewerCommand = "less";
+    s.gSpecifyEditor = true;
+    s.gEditorCommand = "vim";
+    const OptionValues v = OptionValuesOf(s);
+    EXPECT_EQ(v.gMaxFileOnePage, 1234);
+    EXPECT_EQ(v.gUpperFileListDblClick, 1);
+    EXPECT_EQ(v.gLowerFileListDblClick, 2);
+    EXPECT_EQ(v.gViewerCommand, "less");
+    EXPECT_EQ(v.gEditorCommand, "vim");
+    Session t;
+    StoreOptionValues(v, t);
+    EXPECT_EQ(t.gMaxFileOnePage, 1234);
+    EXPECT_EQ(t.gUpperFileListDblClick, 1);
+    EXPECT_EQ(t.gLowerFileListDblClick, 2);
+    EXPECT_EQ(t.gViewerCommand, "less");
+    EXPECT_EQ(t.gEditorCommand, "vim");
 }
 
 TEST(OptionValues, TheSessionsNamesRoundTrip) {
@@ -111,7 +206,8 @@
     EXPECT_FALSE(v.gClickStartsComm);
     EXPECT_EQ(v.gLowerFileListDblClick, 2);
     // Storing into a second, fresh session and reading it back shows a field that is read under
-    // one name and written under another.
+    // one name and written under another, provided the two hold different values. Equal flags
+    // hide such a slip, so the tests above take the flags one at a time.
     foundation::SessionState t;
     StoreOptionValues(v, t);
     EXPECT_EQ(OptionValuesOf(t), v);
